Some import log tests would still pass if the behaviour they describe broke. The mask comment speaks of a bit test, but with mask 255 an upper limit gives the same results. The successful open by path starts from a file that already has text, so creating a missing file goes unchecked. The FIFO and device case does not ask whether the log counts as failed. The reporter without a log could send a message unnoticed, and a reporter over a log that never opened is untested. Please make the tests catch these cases, with no change to the program.

The main problem is a check that cannot tell right from wrong. The comment in the entries test says that the level is tested as a bit against the mask, and it backs this with level 8, which is written, and level 512, which is dropped. Both results hold under mask 255, but they would also hold if `WriteLine` compared the level with the mask as an upper limit, because 8 is below 255 and 512 is above it. The comment therefore claims more than the two calls prove.

A narrower mask separates the two rules. I take 6, which holds Failure (2) and Session (4). Trace has the value 1, so 1 & 6 is 0 and a bit test drops it, while the comparison 1 <= 6 would let it through. Under the present calls, a log that used an upper limit passes unnoticed. Under the new test, such a log adds a Trace line, and the comparison with the text read just before it fails. Detail (32) is dropped by either rule, so it only confirms that a level above the mask stays out.

I could assert the whole file for mask 6, but then I would have to state how the header prints a one-digit mask. The present expectation shows only `LogLevel:255`, while entry levels are padded to three characters, so I do not want to guess at the header's form. Instead the test writes a Session entry, checks that its line is in the file, and keeps the text read at that point as the baseline. Later comparisons are made against that baseline, so they remain exact about what is added and say nothing about the header.

The same test ends with a Raw entry. Raw is 256, which has no bit in common with 255, yet the present expectation contains `bare message` as a line of its own. It has no bit in common with 6 either, so I expect the bare text and its line end there too. That ties the exemption to the level itself and not to the default mask. It does rest on `WriteLine` treating Raw separately from the mask, which is how `log_level.h` describes that level.

The second gap concerns creation. The expected text of the entries test begins with `old line\r\n`, so that file has content before the log opens it. A log that could append but not create a missing file would satisfy that expectation. The header of `ImportLog` promises that a missing file is created, and a first start of the program probably depends on exactly that.

For this I open the same path twice, beginning with an assertion that no file is there. The first pass must leave one header block and the entry `first`. The second must leave that text untouched and add another header block and the entry `second`. If opening truncated the file, the second comparison would find only the second block. Each read comes after a `WriteLine`, which flushes, so the test does not depend on when the header alone reaches the disk.

That test needs the header text for its own path, and copying those concatenated lines would leave two places to mend whenever the header wording changes. I therefore move the block into a small function, `HeaderBlock`, that takes the path and builds the same text from `kStamp` and the 82 hash characters. The entries test then expects `old line\r\n`, the block and its entries, which is the same string as before. The function is written for mask 255 only, and its comment says so, because the mask 6 test has no use for it.

The refusal case for a FIFO and for `/dev/null` checks `IsOpen()` and the reason, but not `Failed()`. These are separate answers in `ImportLog`: a log could hold no file and carry a reason while still reporting that nothing failed. The class documents a failure to open as `Failed()`, so one more expectation inside the loop covers both paths and prints the path when it does not hold.

The reporter test has a similar hole at its end. The reporter called `none` shares the vector `told` with the earlier reporter, but after its `Report` only `Failed()` is examined. If it called its callback without setting its flag, `told` would grow from one message to two and the test would still pass. Checking the size again after that call closes this. Beside it belongs the case of a log that exists but never opened. `WriteLine` does nothing for such a log, so its reporter must neither fail nor tell anyone. I give that case its own test with an empty `told`, so that a stray message cannot hide behind the earlier one.

I considered replacing mask 255 with 6 in the entries test, but that would lose its coverage of levels 8 and 32, so separate tests are better. The comment there gains a sentence admitting that an upper limit would treat 8 and 512 alike, and it names the test that tells the rules apart. The existing checks all stay, and nothing in the program changes. The new expectations follow from the documented behaviour of `ImportLog` and `ImportLogReporter`, so a failure in any of them would point to a real departure from it.

@@ -30,6 +30,14 @@
 // fixtures::FixedNow().
 const std::string kStamp = "12/22/2026 14:05:30:250";
 
+// What a log opened with kLogMask (255) writes first, naming the path it was opened at.
+std::string HeaderBlock(const std::string& path) {
+  const std::string hashes(82, '#');
+  return kStamp + ",,," + hashes + "\r\n" + kStamp +
+         ",,,## Log Session Started.  Data Converter Ver:0.1.0,  LogLevel:255\r\n" + kStamp +
+         ",,,## Log File In: " + path + "\r\n" + kStamp + ",,," + hashes + "\r\n";
+}
+
 TEST(ImportLog, CreatesTheFileWithAHeaderBlockAndAppendsEntries) {
   TempDir tmp;
   FixedClock clock(fixtures::FixedNow(), std::nullopt);
@@ -41,26 +49,59 @@
   log.WriteLine(LogLevel::Session, log_section::kStartUp, "Starting Up ");
   log.WriteLine(LogLevel::Detail, log_section::kWalkFoundChildren, "");
   // The level is tested as a bit against the mask, 255 in the expected header: 8 & 255 is 8, so
-  // this line is written, while 512 & 255 is 0 and the next is dropped.
+  // this line is written, while 512 & 255 is 0 and the next is dropped. An upper limit of 255
+  // would treat these two alike; ANarrowMaskIsTestedByItsBits tells the rules apart.
   log.WriteLine(static_cast<LogLevel>(8), "S", "eight passes the mask");
   log.WriteLine(static_cast<LogLevel>(512), "S", "512 does not");
   // A Raw entry is written as the bare message and line end, so its section appears nowhere in the
   // expected text.
   log.WriteLine(LogLevel::Raw, "ignored", "bare message");
   log.WriteLine(LogLevel::Detail, log_section::kItemRead, "a\r\nb");
-  const std::string hashes(82, '#');
   // Levels are padded to three characters, as in "  4" and " 32". An empty message still leaves
   // the comma after its section, and a line break inside a message passes through unchanged.
   const std::string expected =
-      "old line\r\n" + kStamp + ",,," + hashes + "\r\n" + kStamp +
-      ",,,## Log Session Started.  Data Converter Ver:0.1.0,  LogLevel:255\r\n" + kStamp +
-      ",,,## Log File In: " + path + "\r\n" + kStamp + ",,," + hashes + "\r\n" + kStamp +
+      "old line\r\n" + HeaderBlock(path) + kStamp +
       ",  4,  TfrmMain.FormCreate,Starting Up \r\n" + kStamp +
       ", 32,  Recursive LoadDirectory Call Found Children!,\r\n" + kStamp +
       ",  8,  S,eight passes the mask\r\n" + "bare message\r\n" + kStamp +
       ", 32,  TClipData.LoadFromStream,a\r\nb\r\n";
   // Each line is in the file as soon as it is written, while the log stays open.
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+// The test above appends to a file that is there; here there is none before the first opening.
+TEST(ImportLog, AMissingFileIsCreatedAndASecondOpeningAddsToIt) {
+  TempDir tmp;
+  FixedClock clock(fixtures::FixedNow(), std::nullopt);
+  const std::string path = tmp / "importlog.txt";
+  ASSERT_FALSE(platform::FileExists(path));
+  std::string expected;
+  for (const std::string& message : {std::string("first"), std::string("second")}) {
+    ImportLog log(kLogMask, path, clock);
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLine(LogLevel::Session, "S", message);
+    expected += HeaderBlock(path) + kStamp + ",  4,  S," + message + "\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
+// 6 holds Failure (2) and Session (4). Trace (1) is below 6 but shares no bit with it.
+TEST(ImportLog, ANarrowMaskIsTestedByItsBits) {
+  TempDir tmp;
+  FixedClock clock(fixtures::FixedNow(), std::nullopt);
+  const std::string path = tmp / "importlog.txt";
+  ImportLog log(6, path, clock);
+  ASSERT_TRUE(log.IsOpen());
+  log.WriteLine(LogLevel::Session, "S", "four");
+  const std::string kept = ReadAll(path);
+  EXPECT_NE(kept.find(kStamp + ",  4,  S,four\r\n"), std::string::npos) << kept;
+  log.WriteLine(LogLevel::Trace, "S", "one");
+  log.WriteLine(LogLevel::Detail, "S", "thirty-two");
+  EXPECT_EQ(ReadAll(path), kept);
+  log.WriteLine(LogLevel::Failure, "S", "two");
+  // Raw (256) has no bit in this mask, as it has none in kLogMask, and is written all the same.
+  log.WriteLine(LogLevel::Raw, "S", "bare");
+  EXPECT_EQ(ReadAll(path), kept + kStamp + ",  2,  S,two\r\n" + "bare\r\n");
 }
 
 TEST(ImportLog, AFileThatCannotBeOpenedLeavesTheLogClosedAndSaysWhy) {
@@ -85,6 +126,7 @@
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     ImportLog log(kLogMask, path, clock);
     EXPECT_FALSE(log.IsOpen()) << path;
+    EXPECT_TRUE(log.Failed()) << path;
     EXPECT_EQ(log.FailureReason(), platform::kNotRegularFile) << path;
   }
 }
@@ -123,6 +165,20 @@
   ImportLogReporter none(nullptr, [&](const std::string& t) { told.push_back(t); });
   none.Report(LogLevel::Failure, log_section::kItemRead, "nowhere");
   EXPECT_FALSE(none.Failed());
+  EXPECT_EQ(told.size(), 1u);  // still the one message of the reporter above
+}
+
+// A log that could not be opened takes no entries, so a reporter over it has no failure to tell.
+TEST(ImportLogReporter, ALogThatNeverOpenedIsNotAFailedWrite) {
+  TempDir tmp;
+  FixedClock clock(fixtures::FixedNow(), std::nullopt);
+  ImportLog log(kLogMask, tmp / "no/such/folder/importlog.txt", clock);
+  ASSERT_FALSE(log.IsOpen());
+  std::vector<std::string> told;
+  ImportLogReporter reporter(&log, [&](const std::string& t) { told.push_back(t); });
+  reporter.Report(LogLevel::Failure, log_section::kItemRead, "nowhere");
+  EXPECT_FALSE(reporter.Failed());
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
